The board's geometry tests try single samples where the layout has a whole range of states. The column set's version word is checked for one first column, the tall row for one strike with two of its rows unmeasured, and the top row is scrolled down but never back up. A failure in a loop over the three grids also does not say which grid is wrong.

The tests should cover every first scrolled column, each strike of the shown month, and the bars when the sizes are revisited in reverse, and should name the failing grid. No existing check may be lost.

The geometry tests state the right rules, but several of them apply a rule to one value only. A layout fault that spares that value passes unnoticed. The board has few enough rows and columns that all of the relevant values can be tried cheaply, so I want the tests to walk through them instead of picking one.

The clearest case is InstrumentRowIsTheTallOne. It shows the board on Option(5), expects CurrentRow to be 3, and then looks at RowHeights[3] and RowHeights[2] in each grid. The fixture's m1509 options have strikes 2800, 2900, 3000 and 3100, so the grid rows are 1 to 4. Rows 1 and 4 are never measured. If the layout also stretched row 4 by mistake, the present checks would all succeed. If the tall row stayed at 3 whatever the instrument, they would succeed as well.

For that test I choose a parameterised test with the pairs 0 and 1, 3 and 2, 5 and 3, and 6 and 4, each pair being an option number and its expected row. The existing pair stays in the set. In each run every data row is measured: the instrument's row must be the default height times 1.5 truncated to an int, and all others must be exactly the default height. With option 6, for example, rows 1 to 3 must equal h and row 4 must equal static_cast<int>(h * 1.5f). I leave row 0 out, because the present checks say nothing about how the header row relates to the default height.

A plain loop inside one test would also be possible, but it would put four boards on the same TestPage, since MakeBoard adds a board that the page frees. I do not know that several boards on one page are free of side effects. A parameterised test gets a fresh fixture and page per case, and the test runner reports each strike separately. The cost is that the test's suite name changes, so any runner filter that spells out the old name has to be checked.

SelectedRowZoom is a global that the present test saves at the start and restores on its last line. With an ASSERT inside the new loop, an early return would skip such a last line and leave 1.5 behind for later tests. I therefore save the value in a fixture member and restore it in TearDown, which runs after a fatal failure too.

FirstScrolledColumnGoesIntoTheColumnSet has the same weakness. It sets the sort column to 6, scrolls to column 3 and compares ver[0] with the packed value 50397446. A version word that always stored 3 would pass. I keep this pair and add sort column 7 with first column 2, and sort column 10 with first column 1. The same formula gives 33620231 and 16843018 for them, so both fields now have to move. Side and direction stay at 1, because the packing of other combinations is not shown by the checks I build on. I change both numbers in every step, so that no step depends on what SetLeftCol does when the column is already first.

For horizontal scrolling I want a test that goes through every scrollable column from the last down to 1. The board is made as wide as one side plus the strike column, so a horizontal bar is needed. The test computes the last page itself: the first column from which the remaining widths fit into the grid beside the fixed column. A request past that column must end on it, and any earlier request must be honoured exactly. That is the minimum of the requested column and the last page's first column.

At each of those stops both side grids, the board's own LeftCol, the bar's Position and HScrollPos have to agree. The expected position is the sum of the widths scrolled out to the left, starting after the fixed column. With column 1 first this sum is 0, and with column 2 first it is the width of column 1. I call LayoutGrids after each SetLeftCol, so the check describes the settled layout and does not depend on which of the two calls moves the bar.

I considered checking the bar's Position after the widening steps as well. There the pages are nearly as wide as all the columns, and the position can lie beyond the range minus the page size. Whether the bar keeps such a value is a property of the scroll bar and not of the board's geometry, so I leave it out and check only the placement of the grids in those steps.

TopRowAndEmptyBoard calls SetTopRow(2) and then reads TopRow from the strike grid and the put grid, but not from the call grid, and it never scrolls back up. I replace the single call with the sequence 2, 1, 2. Each step checks all three grids, and the bar must stand at the height of row 1 when row 2 is on top and at 0 when row 1 is on top. I stay with these two rows, because a larger row could be held back by the end of the list, and the present checks do not say where that is.

ScrollBarsAndGridWidthsBySize goes through four sizes, from the one where everything fits to the one that needs both bars. A horizontal bar that appears correctly at the later sizes but fails to disappear afterwards would escape that order. After the existing loop I go back through the same array in reverse and check both Visible values. I do not repeat the exact width formulas there, because the strike column may absorb an odd pixel. The sizes are at least several pixels away from the limits where a bar should be absent, so such a pixel does not decide whether a bar shows.

The loops over the call, strike and put grids report only the value that differs. When grid->Top is wrong, the message is the same for all three. I introduce one helper that returns the grids with a name each, and every loop puts that name into a SCOPED_TRACE. This also removes the initializer list of the three pointers that is repeated in each loop.

A second helper checks that the grids stand next to each other: the call grid at 0, the strike grid at its right edge, the put grid one StrikeColWidth further, equal side widths, Top at 40 and equal heights. These relations already follow from the checks in the size test. I reuse them after widening, after each scrolled column and after growing the board. For the put grid I use StrikeColWidth and not the strike grid's Width, because that is the relation the existing check states.

None of this needs a change outside the tests, and the board's code stays as it is. The new expectations are either existing rules applied to more values or direct consequences of them. The only new includes are standard headers. No existing check disappears: each old expectation remains as it is or becomes one step of a loop that covers it.

@@ -3,7 +3,11 @@
 // and top row pulled back when the board grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
@@ -51,6 +55,29 @@
     int h = 0;
     for (int r = 0; r < grid->RowCount; ++r) h += grid->RowHeights[r];
     return h;
+  }
+  // The three grids from left to right, each with a name for the trace.
+  struct NamedGrid {
+    const char *name;
+    const TMsgDrawGrid *grid;
+  };
+  static std::array<NamedGrid, 3> Grids(const TReportTStl *board) {
+    return {{{"calls", board->DrawGrid1}, {"strikes", board->DrawMidGrid1}, {"puts", board->DrawGrid2}}};
+  }
+  // The grids stand side by side from the left edge, the two side grids
+  // equally wide, all three under the header band and equally high.
+  static void ExpectGridsMeet(const TReportTStl *board) {
+    const int side = board->DrawGrid1->Width;
+    const int height = board->DrawGrid1->Height;
+    EXPECT_EQ(board->DrawGrid1->Left, 0);
+    EXPECT_EQ(board->DrawMidGrid1->Left, side);
+    EXPECT_EQ(board->DrawGrid2->Left, side + board->StrikeColWidth);
+    EXPECT_EQ(board->DrawGrid2->Width, side);
+    for (const auto &[name, grid] : Grids(board)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(grid->Top, 40);
+      EXPECT_EQ(grid->Height, height);
+    }
   }
   // Ten columns of eight digits, the first fixed.
   static void TenColumns(TReportTStl *board) {
@@ -98,7 +125,8 @@
     EXPECT_EQ(board->DrawGrid2->Width, side);
     EXPECT_GE(board->StrikeColWidth, strike);
     const int gridHeight = c.height - 40 - (c.horizontal ? hb : 0);
-    for (const TMsgDrawGrid *grid : {board->DrawGrid1, board->DrawMidGrid1, board->DrawGrid2}) {
+    for (const auto &[name, grid] : Grids(board)) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(grid->Top, 40);
       EXPECT_EQ(grid->Height, gridHeight);
     }
@@ -114,6 +142,14 @@
       EXPECT_EQ(board->ScrollBar2->PageSize, gridHeight - fixedHeight);
       EXPECT_EQ(board->ScrollBar2->SmallChange, board->DrawGrid1->DefaultRowHeight);
     }
+  }
+  // Back through the sizes: a bar goes away again as it came.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(testing::Message() << "back to: " << c->what);
+    Resize(board, c->width, c->height);
+    EXPECT_EQ(board->ScrollBar1->Visible, c->horizontal);
+    EXPECT_EQ(board->Panel1->Visible, c->vertical);
+    ExpectGridsMeet(board);
   }
 }
 
@@ -189,6 +225,7 @@
       EXPECT_GT(ColumnsWidth(board->DrawGrid1, left - 1), wider);
     }
     EXPECT_EQ(board->DrawGrid2->LeftCol, left);
+    ExpectGridsMeet(board);
     previous = left;
   }
   Resize(board, 2 * w + strike + 60, 400);
@@ -198,20 +235,55 @@
   EXPECT_EQ(board->ScrollBar1->Position, 0);
 }
 
+// Each column that can come first does so in both side grids, with the bar
+// at the width scrolled out to the left; a column past the start of the
+// last page ends on the last page.
+TEST_F(BoardLayoutTest, EachFirstColumnMovesBothSidesAndTheBar) {
+  TReportTStl *board = MakeBoard(Option(0), 800, 400);
+  TenColumns(board);
+  Resize(board, ColumnsWidth(board->DrawGrid1) + board->StrikeColWidth, 400);
+  ASSERT_TRUE(board->ScrollBar1->Visible);
+  const int lastColumn = board->DrawGrid1->ColCount - 1;
+  const int room = board->DrawGrid1->Width - board->DrawGrid1->ColWidths[0];
+  int lastPage = 1;
+  while (lastPage < lastColumn && ColumnsWidth(board->DrawGrid1, lastPage) > room) ++lastPage;
+  ASSERT_GT(lastPage, 1);
+  for (int column = lastColumn; column >= 1; --column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    board->SetLeftCol(column);
+    board->LayoutGrids();
+    const int left = std::min(column, lastPage);
+    const int scrolled = ColumnsWidth(board->DrawGrid1, 1) - ColumnsWidth(board->DrawGrid1, left);
+    EXPECT_EQ(board->LeftCol, left);
+    EXPECT_EQ(board->DrawGrid1->LeftCol, left);
+    EXPECT_EQ(board->DrawGrid2->LeftCol, left);
+    EXPECT_EQ(board->ScrollBar1->Position, scrolled);
+    EXPECT_EQ(static_cast<int>(board->HScrollPos), scrolled);
+    ExpectGridsMeet(board);
+  }
+}
+
 // The first scrolled column is kept in the column set's version word with
 // the saved sort.
 TEST_F(BoardLayoutTest, FirstScrolledColumnGoesIntoTheColumnSet) {
   TReportTStl *board = MakeBoard(Option(0), 300, 400);
   TenColumns(board);
-  board->SavedSortCol = 6;
-  board->SavedSortSide = 1;
-  board->SavedDescending = 1;
-  board->SetLeftCol(3);
-  ASSERT_NE(TStlColumnSets, nullptr);
-  EXPECT_EQ(TStlColumnSets->ver[0], PackTStlVer(6, true, 1, 3));
-  EXPECT_EQ(TStlColumnSets->ver[0], static_cast<int32_t>((6 | 256) | ((1 | 3 << 8) << 16)));
-  EXPECT_EQ(board->DrawGrid1->LeftCol, 3);
-  EXPECT_EQ(board->DrawGrid2->LeftCol, 3);
+  struct Case {
+    int sortCol, left;
+  };
+  const Case cases[] = {{6, 3}, {7, 2}, {10, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sorted by " << c.sortCol << ", first column " << c.left);
+    board->SavedSortCol = c.sortCol;
+    board->SavedSortSide = 1;
+    board->SavedDescending = 1;
+    board->SetLeftCol(c.left);
+    ASSERT_NE(TStlColumnSets, nullptr);
+    EXPECT_EQ(TStlColumnSets->ver[0], PackTStlVer(c.sortCol, true, 1, c.left));
+    EXPECT_EQ(TStlColumnSets->ver[0], static_cast<int32_t>((c.sortCol | 256) | ((1 | c.left << 8) << 16)));
+    EXPECT_EQ(board->DrawGrid1->LeftCol, c.left);
+    EXPECT_EQ(board->DrawGrid2->LeftCol, c.left);
+  }
 }
 
 // A board whose rows no longer all show after being scrolled down pulls
@@ -221,40 +293,80 @@
   TReportTStl *board = MakeBoard(Option(0), 1600, 100);
   TenColumns(board);
   ASSERT_TRUE(board->Panel1->Visible);
-  board->SetTopRow(2);
-  EXPECT_EQ(board->DrawMidGrid1->TopRow, 2);
-  EXPECT_EQ(board->DrawGrid2->TopRow, 2);
-  EXPECT_EQ(board->ScrollBar2->Position, board->DrawGrid1->RowHeights[1]);
+  const int firstRowHeight = board->DrawGrid1->RowHeights[1];
+  // Down, back up and down again.
+  for (const int row : {2, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "top row " << row);
+    board->SetTopRow(row);
+    for (const auto &[name, grid] : Grids(board)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(grid->TopRow, row);
+    }
+    EXPECT_EQ(board->ScrollBar2->Position, row == 2 ? firstRowHeight : 0);
+  }
   Resize(board, 1600, 400);
   EXPECT_FALSE(board->Panel1->Visible);
-  for (const TMsgDrawGrid *grid : {board->DrawGrid1, board->DrawMidGrid1, board->DrawGrid2})
+  ExpectGridsMeet(board);
+  for (const auto &[name, grid] : Grids(board)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(grid->TopRow, 1);
+  }
   board->Rows.clear();
   board->RowOrder.clear();
   board->LayoutGrids();
-  for (const TMsgDrawGrid *grid : {board->DrawGrid1, board->DrawMidGrid1, board->DrawGrid2}) {
+  for (const auto &[name, grid] : Grids(board)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(grid->RowCount, 1);
     EXPECT_EQ(grid->FixedRows, 0);
   }
   EXPECT_FALSE(board->Panel1->Visible);
 }
 
+// An option of the shown month and the grid row of its strike.
+struct TallRowCase {
+  int option, row;
+};
+
+std::string TallRowName(const testing::TestParamInfo<TallRowCase> &info) {
+  return "Option" + std::to_string(info.param.option) + "Row" + std::to_string(info.param.row);
+}
+
+// Puts the selected-row factor back after each case.
+class TallRowTest : public BoardLayoutTest, public testing::WithParamInterface<TallRowCase> {
+ protected:
+  void TearDown() override {
+    SelectedRowZoom = savedZoom_;
+    BoardLayoutTest::TearDown();
+  }
+
+ private:
+  const float savedZoom_ = SelectedRowZoom;
+};
+
 // The view instrument's row is drawn taller by the selected-row factor in
-// all three grids and becomes the current row.
-TEST_F(BoardLayoutTest, InstrumentRowIsTheTallOne) {
-  const float saved = SelectedRowZoom;
-  TReportTStl *board = MakeBoard(Option(5), 1600, 400);
+// all three grids and becomes the current row; the other strikes keep the
+// default height.
+TEST_P(TallRowTest, InstrumentRowIsTheTallOne) {
+  const TallRowCase c = GetParam();
+  TReportTStl *board = MakeBoard(Option(c.option), 1600, 400);
   SelectedRowZoom = 1.5f;
   TenColumns(board);
   const int h = board->DrawGrid1->DefaultRowHeight;
-  EXPECT_EQ(board->CurrentRow, 3);
-  for (const TMsgDrawGrid *grid : {board->DrawGrid1, board->DrawMidGrid1, board->DrawGrid2}) {
+  EXPECT_EQ(board->CurrentRow, c.row);
+  for (const auto &[name, grid] : Grids(board)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(grid->DefaultRowHeight, h);
-    EXPECT_EQ(grid->RowHeights[3], static_cast<int>(h * 1.5f));
-    EXPECT_EQ(grid->RowHeights[2], h);
-  }
-  SelectedRowZoom = saved;
-}
+    ASSERT_EQ(grid->RowCount, 5);
+    for (int r = 1; r < 5; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      EXPECT_EQ(grid->RowHeights[r], r == c.row ? static_cast<int>(h * 1.5f) : h);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, TallRowTest,
+                         testing::Values(TallRowCase{0, 1}, TallRowCase{3, 2}, TallRowCase{5, 3}, TallRowCase{6, 4}),
+                         TallRowName);
 
 }  // namespace
 }  // namespace boardtest
